The tests of the line-up table should also cover a table whose rows are already filled when its surroundings change. Today they do not pin what a filled line-up shows and holds after the offer is switched to a club, a stored team or an unknown team, before and after a redraw. They also leave open which athlete a choice means after a switch, whether a renamed team member keeps the line-up position, and whether rows become usable again when the row limit is raised. A mistake there would put the wrong athlete on a scoring sheet.

The table keeps two things that can drift apart: the offer, which is the list of athletes a name cell can choose from, and the row values, which are athlete IDs. AthleteSelectionTable documents that a reload changes the offer only and that the rows keep what they show until the owner redraws them. That rule matters most when the line-up is already filled and somebody then picks another club or team. I want tests that start from that state.

The documented outcome has two stages. Directly after setSingleClub or setSingleTeam, the IDs and the cell texts are still the old ones. After updateAll, a row whose athlete is no longer offered holds 0 and shows blank cells, while a row whose athlete is still offered looks as before. A test that looks only at the end state would miss a table that empties rows too early, so I check both stages.

Take six rows filled with the four athletes of the first club followed by the two of the second, and then switch to the team stored in m_team. The team consists of positions 3, 0 and 4 as regulars and position 2 as substitute. After the switch all six IDs must still be there. After updateAll, rows 0, 2, 3 and 4 keep their IDs, and rows 1 and 5 hold 0 and read "||". An offer of the first club keeps rows 0 to 3, an offer of the second keeps rows 4 and 5, and a team that is not stored keeps no row.

I write these cases as data rows holding the positions that stay. Positions are better than IDs here, because the IDs exist only once initTestCase has filled the file, and a data function should not depend on that. A small member function, changeOffer, turns the word in the data row into the call on the table. Its last branch fails the test for a word it does not know, so a misspelt data row cannot pass by leaving the offer alone.

For the expected texts I take a snapshot of the rows right after filling them instead of building each text from licence, name and year. One athlete in the file has neither a licence nor a birth date, and how those blanks are drawn is not the subject of this test. The snapshot says exactly what I need: a row that stays must look as it did. I also require that no row of the snapshot reads "||", otherwise an empty table could satisfy the comparison.

The way back deserves a check too. Once a redraw has set a row to 0, the athlete's ID is gone from the table, so offering everyone again and redrawing must not bring the athlete back. For "all" I call setSingleClub(0) and then setSingleTeam(0). Each of the two filters is thereby cleared by its own setter, whichever one was active before.

A second risk is the meaning of a choice. The selected slot receives a position in the choice list, where entry 0 is the empty one, so the same number means another athlete after a switch. If the table resolved a position against a stale list, the user would see one name and store another. With the second club offered, entry 1 must give an athlete of that club. With the team offered, entries 1 to 4 must give the members in line-up order, and entry 1 is then m_eastAthletes.at(3), who does not belong to the second club.

The boundary of that list is worth pinning as well. The team has four members, so entry 4 is the last valid one and entry 5 is the first outside. Entry 5 must leave the row at 0 with blank cells. A position just past the end finds an off-by-one error that a far larger number would probably hide. Entry 0 has to empty the row in the same way, so I choose a member again in between to make sure that there is something to empty.

The third case is a reload that the database triggers while a team is offered. AthleteSelectionTable reloads when an athlete changes, and readFromDB is virtual, so the team table should read its members again in line-up order. A reload that fell back to a list sorted by name would still contain the new name, and a check with contains would not notice. I therefore give the second member a surname that sorts near the front and compare the complete ID order and the complete choice list.

In that test the rows must again lag behind the offer: the cell shows the old text after processEvents and the new one after updateAll. Since the DataFile is shared by all tests, I keep the member's surname and write it back at the end. If a check fails earlier, the surname stays changed, which is tolerable because the expected names are read from the file through names.

The fourth case concerns the row limit. At present the limit test ends by confirming that a key on row 3 opens no Delegate and that the row still holds m_eastAthletes.at(3). It stops there and never raises the limit again. ComboBoxDelegateTable says that setRowLimit redraws the rows between the old and the new limit, so going from 2 to 4 has to release rows 2 and 3 and leave rows 4 and 5 locked.

Under the present lines a table that kept row 3 locked for good would pass. With the new checks, row 3 has to be editable without the "lightgray" background after setRowLimit(4), row 4 has to stay locked, and every text has to be unchanged. I then open the editor on row 3, enter the name of m_eastAthletes.at(0) and commit it with Return, so the row must change from m_eastAthletes.at(3) to that athlete. I set the current cell again first, because a key that opens no editor may start the view's keyboard search and move the current cell.

I considered checking that valuesChanged stays silent while the offer changes. The header describes the signal as announcing what the rows show or hold, which suggests silence, but it does not state it for the two setters. I check only what is stated, namely that updateAll announces itself once. For the same reason I do not test setSingleClub on a table that offers a team, since what then happens to the team is not documented.

The comparison of whole tables needs one more helper, rowTexts, which collects rowText for every row. It belongs beside the other helpers in the anonymous namespace, because it turns table state into something QCOMPARE can print. The comment at the top of the file should also mention the filled-table cases, so that a reader knows why some tests fill the rows before they set a filter. The table itself needs no change, because these tests only hold it to what its headers already promise.

@@ -6,7 +6,8 @@
  * through setRowValues, key presses into the cell editor, selected() and database changes followed
  * by processEvents. They compare row values, cell texts, alignment, shading and how often
  * readFromDB runs. The helpers in the anonymous namespace turn table state into lists and strings
- * that QCOMPARE can check.
+ * that QCOMPARE can check. Some tests fill the rows first and then change the offer, a name or the
+ * row limit, because the rows follow such a change only when they are redrawn.
  */
 #include "ZelmoTest.h"
 
@@ -48,6 +49,15 @@
     for (int column = 0; column < 3; ++column)
         cells << (table.item(row, column) ? table.item(row, column)->text() : QStringLiteral("<none>"));
     return cells.join(QLatin1Char('|'));
+}
+
+/** What all rows show, in row order, to compare a whole line-up at once. */
+QStringList rowTexts(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << rowText(table, row);
+    return rows;
 }
 
 /** A team table that counts its reloads. */
@@ -83,6 +93,10 @@
     void offerFollowsClub();
     void singleTeamOffersExactlyItsMembers();
     void rowsShowOfferedAthletes();
+    void filledRowsFollowNewOfferOnRedraw_data();
+    void filledRowsFollowNewOfferOnRedraw();
+    void choiceCountsInNewOffer();
+    void renamedMemberKeepsLineUpOrder();
     void choosingNamesSetsIds_data();
     void choosingNamesSetsIds();
     void deleteAndInsert_data();
@@ -95,6 +109,7 @@
     int addPerson(const QString &first, const QString &last, int club, quint32 attributes, const QString &licence,
         const QDate &birth);
     QStringList names(const QList<int> &ids);
+    void changeOffer(ACAthleteSelectionTable &table, const QString &offer);
 
     // Shared by every test: initTestCase fills it once, so a test that adds persons must remove
     // them again.
@@ -135,6 +150,25 @@
             list << person.displayName();
     }
     return list;
+}
+
+// Switches the table to the offer that a test names by a word; a word not known fails the test.
+void TestACAthleteSelectionTable::changeOffer(ACAthleteSelectionTable &table, const QString &offer)
+{
+    if (offer == QLatin1String("all")) {
+        table.setSingleClub(0);
+        table.setSingleTeam(0);
+    } else if (offer == QLatin1String("east")) {
+        table.setSingleClub(m_east);
+    } else if (offer == QLatin1String("west")) {
+        table.setSingleClub(m_west);
+    } else if (offer == QLatin1String("team")) {
+        table.setSingleTeam(m_team);
+    } else if (offer == QLatin1String("unknown team")) {
+        table.setSingleTeam(98765);
+    } else {
+        QFAIL("no such offer");
+    }
 }
 
 void TestACAthleteSelectionTable::initTestCase()
@@ -284,6 +318,112 @@
     QCOMPARE(table.item(1, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+void TestACAthleteSelectionTable::filledRowsFollowNewOfferOnRedraw_data()
+{
+    QTest::addColumn<QString>("offer");
+    QTest::addColumn<QList<int>>("kept");
+    // Positions into the six athletes whose rows stay filled.
+    QTest::newRow("east") << "east" << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("west") << "west" << QList<int> { 4, 5 };
+    QTest::newRow("team") << "team" << QList<int> { 0, 2, 3, 4 };
+    QTest::newRow("unknown team") << "unknown team" << QList<int>();
+}
+
+void TestACAthleteSelectionTable::filledRowsFollowNewOfferOnRedraw()
+{
+    QFETCH(QString, offer);
+    QFETCH(QList<int>, kept);
+
+    const QList<int> six = m_eastAthletes + m_westAthletes;
+    ACAthleteSelectionTable table(&m_file.db, 6);
+    table.setRowValues(six);
+    const QStringList filled = rowTexts(table);
+    QVERIFY(!filled.contains(QStringLiteral("||")));
+
+    // The new offer alone leaves the rows as they are.
+    changeOffer(table, offer);
+    QCOMPARE(valuesOf(table), six);
+    QCOMPARE(rowTexts(table), filled);
+
+    // The redraw empties the rows whose athlete is no longer offered, and no other.
+    QList<int> values;
+    QStringList texts;
+    for (int row = 0; row < six.size(); ++row) {
+        values << (kept.contains(row) ? six.at(row) : 0);
+        texts << (kept.contains(row) ? filled.at(row) : QStringLiteral("||"));
+    }
+    QSignalSpy changed(&table, &ComboBoxDelegateTable::valuesChanged);
+    table.updateAll();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(valuesOf(table), values);
+    QCOMPARE(rowTexts(table), texts);
+
+    // Offering everyone again does not bring an emptied row back.
+    changeOffer(table, QStringLiteral("all"));
+    QCOMPARE(table.offeredAthletes().size(), six.size());
+    table.updateAll();
+    QCOMPARE(valuesOf(table), values);
+    QCOMPARE(rowTexts(table), texts);
+}
+
+void TestACAthleteSelectionTable::choiceCountsInNewOffer()
+{
+    ACAthleteSelectionTable table(&m_file.db, 6);
+    changeOffer(table, QStringLiteral("west"));
+    table.setRowValues({ m_westAthletes.at(1) });
+    table.selected(0, 1, 1);
+    QVERIFY(m_westAthletes.contains(table.rowValue(0)));
+
+    // The same entry now means the first of the line-up, who is not in that club.
+    changeOffer(table, QStringLiteral("team"));
+    const QList<int> team { m_eastAthletes.at(3), m_eastAthletes.at(0), m_westAthletes.at(0), m_eastAthletes.at(2) };
+    for (int entry = 1; entry <= team.size(); ++entry) {
+        table.selected(0, 1, entry);
+        QCOMPARE(table.rowValue(0), team.at(entry - 1));
+        QCOMPARE(table.item(0, 1)->text(), names(team).at(entry));
+    }
+
+    // The first entry past the list and the empty entry both empty the row.
+    for (int entry : { 5, 0 }) {
+        table.selected(0, 1, 1);
+        QCOMPARE(table.rowValue(0), team.at(0));
+        table.selected(0, 1, entry);
+        QCOMPARE(table.rowValue(0), 0);
+        QCOMPARE(rowText(table, 0), QStringLiteral("||"));
+    }
+}
+
+void TestACAthleteSelectionTable::renamedMemberKeepsLineUpOrder()
+{
+    ACAthleteSelectionTable table(&m_file.db, 6);
+    changeOffer(table, QStringLiteral("team"));
+    const QList<int> team = idsOf(table.offeredAthletes());
+    table.setRowValues(team);
+    const QStringList before = rowTexts(table);
+
+    // The new surname would come first in a list sorted by name.
+    Athlete person;
+    QVERIFY(m_file.db.getPerson(person, team.at(1)));
+    const QString surname = person.Nachname;
+    person.setNachname(QStringLiteral("Angetraut"));
+    QVERIFY(m_file.db.updateAthlete(person));
+    QCoreApplication::processEvents();
+    QCOMPARE(idsOf(table.offeredAthletes()), team);
+    QCOMPARE(table.columnChoices(1), names(team));
+    QCOMPARE(table.columnChoices(1).at(2), person.displayName());
+
+    QCOMPARE(rowTexts(table), before);
+    table.updateAll();
+    QCOMPARE(valuesOf(table).mid(0, team.size()), team);
+    QCOMPARE(table.item(1, 1)->text(), person.displayName());
+    QCOMPARE(rowText(table, 0), before.at(0));
+
+    // The file is shared: the member gets the old surname back.
+    person.setNachname(surname);
+    QVERIFY(m_file.db.updateAthlete(person));
+    QCoreApplication::processEvents();
+}
+
 void TestACAthleteSelectionTable::choosingNamesSetsIds_data()
 {
     QTest::addColumn<QString>("typed");
@@ -387,6 +527,27 @@
     QTest::keyClick(&table, 'a');
     QVERIFY(!table.findChild<Delegate *>());
     QCOMPARE(table.rowValue(3), m_eastAthletes.at(3));
+
+    // A higher limit releases the rows below it, with the athletes they kept.
+    const QStringList shown = rowTexts(table);
+    table.setRowLimit(4);
+    QCOMPARE(table.rowLimit(), 4);
+    QCOMPARE(rowTexts(table), shown);
+    for (int row = 0; row < 6; ++row) {
+        const QTableWidgetItem *name = table.item(row, 1);
+        QCOMPARE(name->flags().testFlag(Qt::ItemIsEditable), row < 4);
+        QCOMPARE(name->background().color() == QColor(QStringLiteral("lightgray")), row >= 4);
+    }
+
+    // The released row takes a choice again.
+    table.setCurrentCell(3, 1);
+    QTest::keyClick(&table, 'x');
+    auto *editor = table.findChild<Delegate *>();
+    QVERIFY(editor);
+    editor->lineEdit()->setText(names({ m_eastAthletes.at(0) }).at(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(table.rowValue(3), m_eastAthletes.at(0));
 }
 
 void TestACAthleteSelectionTable::renamedAthleteOfferedAtOnce()
